The root app starts up, sets its font and closes without saying anything in the log. When a window comes up in the wrong typeface, without a channel host, or hidden behind a pending forced update, nothing records which of these happened. A slow start or a slow close leaves no trace of the home page's share in it either. Please add diagnostics for the font choice, for the start and for the teardown, including pages still open at close and a second root app taking over `appNavigator()`. Behaviour stays as it is, and the log must carry no personal data.

The root app makes several decisions that matter for support, and it makes all of them silently. `ensureAppFont` returns early when the first family from `installedFontFamilies` is not installed, and otherwise it sets the list on the application. The constructor lends `homeParts.channels` to the window even if it is null, and it puts the navigator either inside a `ForceUpdateGate` or directly in the root. The destructor deletes the screens and then disposes the home page. None of these steps leaves a record, so a wrong typeface or a slow start has to be reproduced before anyone can explain it.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name at run time. Its threshold is `QtInfoMsg`, so the debug lines with partial timings stay quiet until somebody enables them. I prefer this to plain `qDebug` calls, which land in the default category together with everything else. Each message describes something that happens once per root or once per process, so the volume stays small.

For the font I give the wanted list a name, so that the same list feeds the lookup and the message. Suppose only Segoe UI and Segoe UI Emoji are installed. Today the application gets these two families and nobody learns that the CJK faces are absent. With the change the application gets the same two families, and the log names them and lists Microsoft YaHei UI, Microsoft YaHei and Segoe UI Symbol as missing. If none of the five is installed, the function still returns without touching the font, but it first logs the wanted list and says that the platform default stays. I do not ask for the default font's name there, because that path makes no `QApplication::font()` call today and a log line is no reason to add one.

In the constructor, the start message has to come before `HomePage` is made, for two reasons. `homeParts` is moved into the page, so its `channels` pointer should be read first. A start that hangs or throws inside `initialise()` should also still leave a line behind. For a root made with neither an update controller nor a channel host, the present code logs nothing, while the new line gives the client, version and build and prints false for both parts. The timer covers making the page and initialising it, which is probably where most of the constructor's time goes.

The end of the constructor overwrites `rootNavigator()` unconditionally. If another root app is still alive at that point, `appNavigator()` silently switches to the new navigator. I keep the assignment as it is and log a warning before it, because two live roots look like a mistake. A root made after the previous one is gone triggers no warning, because the `QPointer` is null by then. The ready message then says whether there is a gate and whether it is already blocking, which explains a window that shows only the update surface.

In the destructor the open routes must be counted before `delete screens`, because the navigator goes with them. `depth()` includes the root route, so I log `depth() - 1`. With two pages above the root, the message reports 2 open routes and the name of the top one. With only the root left, `canPop()` is false and the line is skipped. `Navigator` documents route names as meant for logs, so using one here fits. One timer measures the deletion of the screens and then the whole close including `dispose()`, so the two parts can be told apart.

I keep the content impersonal: client metadata, font families, flags, counts, durations and a route name. The channel host and the update controller appear only as booleans, and no message touches the identity or the session.

Tests should confirm that behaviour is unchanged, above all that `appNavigator()` equals the app's own navigator after construction, which the entry test already expects. A message handler in a test could also check that the two-roots warning appears only while an earlier root is alive, and that the open-routes line appears only with a pushed page. The timings should not be asserted, since they vary from machine to machine.

@@ -10,6 +10,8 @@
 #include "ui/update/force_update_gate.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -18,6 +20,9 @@
 namespace pelican {
 
 namespace {
+
+// Start and end of the root app; the debug lines (partial timings) only when asked for.
+Q_LOGGING_CATEGORY(lcAppRoot, "pelican.app.root", QtInfoMsg)
 
 QPointer<Navigator>& rootNavigator()
 {
@@ -35,14 +40,21 @@
     static bool applied = false;
     if (std::exchange(applied, true))
         return;
-    const QStringList families = installedFontFamilies({ QStringLiteral("Segoe UI"),
+    const QStringList wanted { QStringLiteral("Segoe UI"),
         QStringLiteral("Microsoft YaHei UI"), QStringLiteral("Microsoft YaHei"),
-        QStringLiteral("Segoe UI Emoji"), QStringLiteral("Segoe UI Symbol") });
-    if (!fontFamilyInstalled(families.first()))
+        QStringLiteral("Segoe UI Emoji"), QStringLiteral("Segoe UI Symbol") };
+    const QStringList families = installedFontFamilies(wanted);
+    if (!fontFamilyInstalled(families.first())) {
+        qCInfo(lcAppRoot) << "app font: none installed of" << wanted << "- the platform default stays";
         return;
+    }
     QFont font = QApplication::font();
     font.setFamilies(families);
     QApplication::setFont(font);
+    QStringList missing = wanted;
+    for (const QString& family : families)
+        missing.removeAll(family);
+    qCInfo(lcAppRoot) << "app font: set" << families << "missing" << missing;
 }
 
 CompassMobileApp::CompassMobileApp(
@@ -60,8 +72,16 @@
     // Every preview, row and dialog of the window reaches the runner's channels here.
     WindowServicesScope::ensure(window())->setChannelHost(homeParts.channels);
 
+    // Before the home page is made: a start that ends in there still leaves this line.
+    qCInfo(lcAppRoot) << "starting" << m_clientMetadata.client() << m_clientMetadata.version()
+                      << "build" << m_clientMetadata.build()
+                      << "update controller:" << (updates != nullptr)
+                      << "channel host:" << (homeParts.channels != nullptr);
+    QElapsedTimer clock;
+    clock.start();
     m_home = std::make_unique<HomePage>(m_clientMetadata, std::move(homeParts));
     m_home->initialise();
+    qCDebug(lcAppRoot) << "home page initialised in" << clock.elapsed() << "ms";
     m_homeView = new HomePageView(m_home.get());
     m_navigator = new Navigator(m_homeView);
     auto* layout = new QVBoxLayout(this);
@@ -75,15 +95,27 @@
         m_navigator->setParent(this);
         layout->addWidget(m_navigator);
     }
+    if (rootNavigator())
+        qCWarning(lcAppRoot) << "another root app is still alive; appNavigator() moves to the new one";
     rootNavigator() = m_navigator;
+    qCInfo(lcAppRoot) << "ready, update gate:" << (m_gate != nullptr)
+                      << "blocking:" << (m_gate && m_gate->isBlocking());
 }
 
 CompassMobileApp::~CompassMobileApp()
 {
+    if (m_navigator->canPop()) {
+        qCInfo(lcAppRoot) << "closing with" << m_navigator->depth() - 1 << "open routes, on top"
+                          << m_navigator->currentName();
+    }
+    QElapsedTimer clock;
+    clock.start();
     // The screens go before the home page they show, then the page tears its services down.
     QWidget* screens = m_gate ? static_cast<QWidget*>(m_gate) : static_cast<QWidget*>(m_navigator);
     delete screens;
+    qCDebug(lcAppRoot) << "screens deleted in" << clock.elapsed() << "ms";
     m_home->dispose();
+    qCInfo(lcAppRoot) << "closed in" << clock.elapsed() << "ms";
 }
 
 Navigator* appNavigator()
